The music always starts at one fixed volume, and a player who finds it too loud cannot turn it down. Let the environment variable VORLA_MUSIC_VOLUME choose the starting volume, as a decimal number from 0 to 255. If it is unset or unusable, today's volume should apply.

InitMusic ends by passing the constant kMusicVolume, which is 80, to SetMusicVolume, so every run starts with the same master volume. On the scale of v * 42 - 3000 hundredths of a decibel, 80 gives 360. The engine's header says that 0 dB and more is full volume, so the tune starts as loud as the mixer plays it. The startup code calls InitMusic, LoadMusic and PlayMusic in turn and passes no volume, so a player has no say in it there.

A parameter on InitMusic would change the class's interface and would still need a source for the value. An environment variable read at the point where the volume is set needs neither, and SetMusicVolume keeps its meaning for those who call it directly. I keep 80 as the fallback, so a run without the variable sends the engine the same value as now.

The value has to be checked as an int before it is narrowed to uint8_t, because 300 would otherwise wrap to 44 and give a surprising level. Text that is not a number, an empty value and numbers outside 0 to 255 all fall back to 80. I parse with QByteArray::toInt in its default base 10, since qEnvironmentVariableIntValue also accepts octal and would read 010 as 8. The lowest setting is -3000, which is quiet but not silent, and everything from 72 up is already at or above 0 dB. Both facts belong in a comment, because a player might expect 0 to mute the music.

With VORLA_MUSIC_VOLUME=40, InitMusic sends 360 today and will send -1320, which is about 28 of the mixer's 128 steps. With the value 300 it sends 360 both before and after. A test should pin down 40, the bounds 0 and 255, and the fallback for -1, 256, "loud" and an unset variable. Existing tests that expect 360 still hold as long as their environment does not set the variable.

@@ -15,6 +15,19 @@
 constexpr int32_t kDefaultPort = -1;
 constexpr int32_t kChannelGroups = 80;
 constexpr uint8_t kMusicVolume = 80;
+// The player's own choice of the starting volume, a decimal number from 0 to 255.
+constexpr const char* kMusicVolumeVariable = "VORLA_MUSIC_VOLUME";
+
+// The volume the music starts with: the player's choice, or kMusicVolume when the variable is
+// unset, is no number or lies out of range. 0 is the quietest setting (-30 dB), not silence;
+// from 72 on the master volume is above 0 dB, which the mixer plays at full volume.
+uint8_t StartingMusicVolume() {
+    bool isNumber = false;
+    // Checked as an int, so that 300 is refused and does not wrap around to 44.
+    const int chosen = qgetenv(kMusicVolumeVariable).toInt(&isNumber);
+    if (!isNumber || chosen < 0 || chosen > UINT8_MAX) return kMusicVolume;
+    return static_cast<uint8_t>(chosen);
+}
 
 }  // namespace
 
@@ -42,7 +55,7 @@
     if (!MusicPerf->Init()) return;
     if (!MusicPerf->SetPort(kDefaultPort, kChannelGroups)) return;
     if (!MusicPerf->SetMasterAutoDownload(true)) return;
-    SetMusicVolume(kMusicVolume);
+    SetMusicVolume(StartingMusicVolume());
 }
 
 // The range runs from -3000 at 0 to 255 * 42 - 3000 = 7710 at 255.
